Spawn's contract says that the child shares this process's standard input, but no test puts known input there and checks that a child receives it. A regression that gave children an empty or different input could go unnoticed. Please cover this: a started program should read what this process has on standard input, and a second program should continue where the first one stopped. The tests' own standard input must be intact afterwards.

The declaration of Spawn promises that the child shares this process's standard input, writes to new pipes and has no other descriptor of this process open. The tests around here look at what the child writes, at its exit status, and at whether a duplicate of STDIN_FILENO leaks. None of them gives the child known bytes to read. If Spawn connected descriptor 0 to /dev/null, a check on descriptor numbers would probably still pass, because descriptor 0 would still be open. The promise therefore needs a check on content.

The child takes its input from this process, so the test has to replace descriptor 0 here before it calls run. I do that with a small scoped class, ScopedStdin, because descriptor 0 must be restored even when an assertion leaves the test early. An input parameter on run would also work for one child. However, I want two children to read from the same pipe, and a replacement made separately for each call could not show that they share it.

The pipe holds "first\nsecond\n". The first child is a shell that reads one line and echoes it, so its output should be "first\n". The second child is cat, which should then print "second\n" and exit cleanly. A shell's read must not consume bytes beyond the line, and on a pipe it cannot seek back, so the second line is left for cat. Today no test supplies this input, so nothing compares either output. With the new test, a Spawn that used /dev/null would give "\n" from the echo and "" from cat, and both comparisons would fail.

Some details of the class matter. The write end has to be closed before a child starts, because otherwise cat would never see the end of the input and run would block while reading its output. The text is written before anyone reads, so it has to fit into the pipe, which these 13 bytes easily do. The saved descriptor is close-on-exec, so this test does not depend on the closing of inherited descriptors that ChildSeesOnlyStandardDescriptors examines. The destructor puts the saved descriptor back on STDIN_FILENO and closes the copy, so later tests find the earlier input and no extra descriptor. Like the existing dup(STDIN_FILENO) assertion, this assumes that the test process starts with standard input open.

A constructor cannot use the ASSERT macros, so the setup calls are checked with EXPECT. If one of them failed, the children might read from a terminal and wait for someone to type. The test therefore stops on HasFailure() before it starts any program. Spawn itself needs no change, since the test only pins down what its declaration already states, and everything the class calls comes from headers that are already included.

@@ -55,6 +55,31 @@
   return r;
 }
 
+// Puts a pipe that holds text, and then ends, in place of this process's standard input until the
+// end of the scope. The text must fit into the pipe, as nothing reads it while it is written.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_GE(saved_, 0);
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+    // A write end left open here would keep a child that reads to the end waiting forever.
+    close(fds[1]);
+  }
+  ~ScopedStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Counts the entries of /proc/self/fd, leaving out "." and "..".
 int countOpenFds() {
   int n = 0;
@@ -71,6 +96,18 @@
   EXPECT_EQ(r.out, "from config|2|\n");
   EXPECT_EQ(r.err, "oops\n");
   EXPECT_EQ(ExitText(r.status), "exit status 3");
+}
+
+TEST(Process, ChildrenShareStandardInput) {
+  const ScopedStdin in("first\nsecond\n");
+  // Without the pipe the children could wait for input from a terminal.
+  ASSERT_FALSE(HasFailure());
+  // The shell's read takes no more than one line, so the next child finds the rest.
+  const Ran line = run("/bin/sh", {"-c", "IFS= read -r line; echo \"$line\""}, {});
+  EXPECT_EQ(line.out, "first\n");
+  const Ran rest = run("/bin/cat", {}, {});
+  EXPECT_EQ(rest.out, "second\n");
+  EXPECT_EQ(ExitText(rest.status), "");
 }
 
 TEST(Process, ChildSeesOnlyStandardDescriptors) {
